In a replay script, pressing the same key several times on a `key` line means writing its name or code out each time: five steps to the right are `key right right right right right`. Such lines are tedious to write, and a miscounted word is easy to overlook. Let a name or a code carry a repeat count from 1 to 100 after a star, as in `key right*5 enter` or `key 8*10`, with the same result as the word written out that many times. A missing, malformed or out-of-range count should be refused with an error that says so.

The `key` branch of `ParseLine` goes through the words of the line one by one. It compares each word with the entries of `namedKeys`. A match becomes one `KeyboardKey` step; any other word must be a code in 0..255 and adds one byte to the text of a `Keys` step. One word therefore always means one press, and the only way to press a key five times is to write it five times. That matters most for the arrow names, because keyboard play walks the pointer with them and a script that crosses the board needs many in a row.

The count has to be attached to its word. A separate number, as in `key left 3`, is already valid: it means the left key followed by code 3, so giving it a new meaning would change existing scripts. A star inside the word has no such conflict. No entry of `namedKeys` contains one, and a code is only digits, so a word with a star is refused today. No script that parses now can change its meaning.

I also considered a command that repeats whole lines. It would need state across lines, whereas `ParseLine` turns one line into its steps, and it would be far more than this need calls for. Another option is a count stored in `ScriptStep`, but then the playback code would have to honour it. Expanding the count while parsing gives the backend exactly the steps it gets from a line written out in full, so nothing outside the parser has to know about it.

Take `key left*3 13`. Under the present lines `left*3` equals no name, so it goes to `ReadInteger`, which cannot read it as a number, and the line fails with "key 'left*3' is neither a code 0..255 nor a key name". Under the new lines the word splits into `left` and 3, three `KeyboardKey` steps are queued, and 13 then starts a `Keys` step because the step before it is of another kind. That is four steps, the same as for `key left left left 13`.

Codes keep their rule that neighbours share a step. `key 8*3 13` gives one `Keys` step holding the bytes 8, 8, 8 and 13. The check that decides whether a new step is needed runs once per word, before the bytes are appended, so a count cannot split a step. The count applies to a single code, not to a pair: `key 0 72*3` gives 0 once and 72 three times, just as the written-out words would. For a special key, the name is the form to repeat.

The count needs an upper limit. Each press of a named key is a step in the queue, so a slip such as `left*1000000` would otherwise queue a million steps. I choose 100, which leaves ample room on a screen where the arrows move between cells and buttons. Zero is refused too, because a word that presses nothing is more likely a mistake than an intention.

A bad count gets its own message, since "neither a code nor a key name" would mislead someone who wrote `left*0`. `left*`, `left*0`, `left*101` and `left*3*2` all fail on the part after the first star; for the last one, `ReadInteger` has to refuse `3*2` because characters remain after the 3, and it probably does, as it is meant for whole words. If the count is good but the key is not, as in `lefft*3` or `*3`, the present message still applies and quotes the whole word, so the author finds it on the line as it was written.

Tests should compare the steps of `key right*5 enter` with those of the written-out line, and check that `key 8*3 13` stays a single step of four bytes. They should accept counts 1 and 100, refuse 0, 101 and an empty count with the new message, and confirm that `key left 3` still means a named key followed by a code.

@@ -65,12 +65,27 @@
     PlayKey key;
 };
 // ParseLine compares these names exactly, so "Left" is refused. None of them reads as a number, so
-// a name cannot be confused with a key code.
+// a name cannot be confused with a key code. None holds a '*' either, so the first one in a word
+// always begins a repeat count.
 constexpr NamedKey namedKeys[] = {
     {"left", PlayKey::Left},   {"right", PlayKey::Right}, {"up", PlayKey::Up},
     {"down", PlayKey::Down},   {"tab", PlayKey::Tab},     {"shift-tab", PlayKey::BackTab},
     {"enter", PlayKey::Enter}, {"space", PlayKey::Space}, {"escape", PlayKey::Escape},
 };
+
+// The most presses one word of a key line may stand for; a slip such as "left*1000000" is refused
+// rather than queued.
+constexpr int maxKeyCount = 100;
+
+// Splits "left*3" into the key "left" and the count 3; a word without a '*' is one press. False
+// when what follows the '*' is not a count in range, and then count must not be used. Whether the
+// key itself exists is left to the caller.
+bool SplitKeyCount(const std::string& word, std::string& key, int& count) {
+    const size_t star = word.find('*');
+    key = word.substr(0, star);
+    count = 1;
+    return star == std::string::npos || ReadInteger(word.substr(star + 1), 1, maxKeyCount, count);
+}
 
 // Reads words[first..] as points on the screen, into x and y pairs.
 bool ReadPoints(const std::vector<std::string>& words, size_t first, size_t count, std::vector<int>& values) {
@@ -139,25 +154,34 @@
     if (command == "key") {
         if (arguments == 0) return "key needs at least one code";
         // Codes go into the keyboard buffer as they are; a name is a key pressed on the
-        // keyboard, which keyboard play may take. Codes written together make one step.
+        // keyboard, which keyboard play may take. Codes written together make one step. Either
+        // may carry a count, which gives the same steps as the word written out that many times:
+        // "left*3" is "left left left".
         for (size_t i = 1; i < words.size(); ++i) {
+            std::string key;
+            int count = 1;
+            if (!SplitKeyCount(words[i], key, count))
+                return "key '" + words[i] + "' needs a count 1.." + std::to_string(maxKeyCount) +
+                       " after the '*'";
             const NamedKey* named = nullptr;
             for (const NamedKey& candidate : namedKeys)
-                if (words[i] == candidate.name) named = &candidate;
+                if (key == candidate.name) named = &candidate;
             if (named != nullptr) {
                 ScriptStep step(ScriptStep::KeyboardKey);
                 step.key = named->key;
-                out.push_back(step);
+                // Every press is a step of its own, as the backend expects.
+                for (int press = 0; press < count; ++press) out.push_back(step);
                 continue;
             }
             int code = 0;
-            if (!ReadInteger(words[i], 0, 255, code))
+            if (!ReadInteger(key, 0, 255, code))
                 return "key '" + words[i] + "' is neither a code 0..255 nor a key name";
             // The first code always starts a new step, so codes never join a text or key line
             // before it, and back() is not called on an empty queue. "key 72 left 13" makes three
             // steps: codes, named key, codes.
             if (i == 1 || out.back().kind != ScriptStep::Keys) out.push_back(ScriptStep(ScriptStep::Keys));
-            out.back().text += static_cast<char>(code);
+            // A repeated code stays within the step: "key 8*3 13" is one step of four bytes.
+            out.back().text.append(static_cast<size_t>(count), static_cast<char>(code));
         }
     } else if (command == "move" || command == "release" || command == "click") {
         if (arguments != 2 || !ReadPoints(words, 1, 1, values))
